When a rule check in the easy-order template tests fails, gtest prints only string positions, so nobody can tell which rule lines the snapshot held. When a picture check of the measurement sheet fails, it prints a pixel count but not where the pictures differ. Failures of these checks should show the rule texts found in the snapshot, or say that there are none, and should give the columns and rows in which the two compared pictures differ. What the end-to-end tests accept must stay the same, and the new message texts should be tested without running the program.

The rule checks compare the result of `snapshot.find` with `std::string::npos`. This is a sound test, but a poor report. If the rule "p1=p2,1,2" is missing, `EXPECT_NE` shows the expression and the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. The opposite failure, where "p1=p2,1,2p" turns up although it must not, shows an offset into the snapshot. In neither case do I learn what the editor wrote.

That matters because the likely mistakes look quite different from each other. A typed number may be lost, the two picks may be swapped, or the abandoned second line may leave its first pick behind. "p2=p1,1,2" and an empty rule list both give the same failure today. The base fixture keeps the run's folders after a failure, so the snapshot can be inspected by hand, but only on the machine where the test ran.

The sheet test has a milder form of the same problem. `EXPECT_GT(shown, 10000)` does print the actual count, so I can see that 4000 pixels changed. I cannot see whether they form a small box in a corner or are spread along the whole prompt line. The extent of the change is what separates a sheet that never opened from one that opened too small.

The obvious remedy for the rules is to stream the snapshot itself into the message. I decide against that because it is read as binary, so zero bytes and control characters would land in the test output. `RuleTexts` instead picks out the parts that look like rules: a "p", at least one digit, then "=". From there it takes characters up to the first blank, control byte or byte outside ASCII.

I let a rule text run on through every visible ASCII character, not only digits, commas and "p". A narrower set would stop at an operator I did not think of and show a shortened rule as if it were whole. It would also break up text that is glued together. With the wider set, a leftover pick appears as "p1=p2,1,2p1", which is exactly the fault that the "p1=p2,1,2p" check looks for. The price is that a visible byte standing directly behind a rule is shown with it, which is acceptable in a message.

Take a snapshot holding "p7", three zero bytes, "p1=p2,1,2p1", three zero bytes and "p12=p1,3,4". Under the present lines the check for "p1=p2,1,2p" fails with the offset 5 against `npos`. With the new message it also prints "rules in the snapshot:" followed by "p1=p2,1,2p1" and "p12=p1,3,4" on lines of their own. The lone "p7" is skipped because no "=" follows its digit. For a snapshot without any such text, the message says "none", so an empty list cannot be mistaken for a broken message.

I considered using the extracted texts for the checks as well, for instance by comparing the full list with the expected rules. That would be stricter, but it would rest on how the snapshot separates its lines and on what else it stores, and I would have to confirm both first. The conditions therefore stay the `find` calls they are, and `RuleTexts` only feeds what is printed when one of them fails.

For the pictures, `DifferenceBox` walks both pixel lists and keeps the smallest and largest column and row that differ. The test's own loop still does the counting, so the thresholds of 10000 keep their meaning. The function relies on both pictures having the same number of pixels, which the `ASSERT_EQ` on the closed picture's size and its counterpart for the sheet make sure of before the messages are built. It divides by the width only inside the loop, so an empty picture causes no division by zero. The positions assume that both pictures also have the same width, which is probably so, since one run of one window takes them.

As an example, take pictures 4 pixels wide and 3 high that differ at indices 7 and 9. Index 7 is column 3 of row 1, and index 9 is column 1 of row 2. The present loop would report a count of 2 and nothing more. The new text reads "pixels differ in columns 1 to 3, rows 1 to 2". For two equal pictures the result is "no pixel differs", because the largest column keeps its start value of -1.

Both helpers run only when a check fails, since gtest evaluates the streamed part only then. A mistake in them would therefore stay hidden until the day they are needed. For that reason I give them two plain `TEST` cases that use small handmade inputs and start no program. They sit outside the fixture, so they also run when klov3 is not built.

Those cases should pin down the boundaries: a "p" with a digit but no "=", a "p=" without a digit, a rule at the very end of the bytes, and a glued remainder. For the pictures they should cover equality, and a leftmost column that comes from a later row than the rightmost one. The only further need is `<algorithm>` for `std::min` and `std::max`, which the file should include itself.

@@ -5,6 +5,7 @@
 // lines that the next command keeps in the work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,41 @@
 
 const fs::path kScripts = fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() /
                           "easyorder" / "tests" / "e2e";
+
+// The rule texts in a snapshot ("p1=p2,1,2"), each on a line of its own, for
+// the message of a failed check: the snapshot itself is binary.
+std::string RuleTexts(const std::string& snapshot) {
+  std::string out;
+  for (size_t at = 0; (at = snapshot.find('p', at)) != std::string::npos;) {
+    const size_t equals = snapshot.find_first_not_of("0123456789", at + 1);
+    if (equals == std::string::npos || equals == at + 1 || snapshot[equals] != '=') {
+      ++at;
+      continue;
+    }
+    size_t end = equals;
+    while (end < snapshot.size() && snapshot[end] > ' ' && snapshot[end] < 0x7f) ++end;
+    out += "\n  " + snapshot.substr(at, end - at);
+    at = end;
+  }
+  return "rules in the snapshot:" + (out.empty() ? " none" : out);
+}
+
+// The columns and rows in which two pictures of the same size differ, for the
+// message of a failed check.
+std::string DifferenceBox(const picturetest::Pixels& a, const picturetest::Pixels& b) {
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.at.size(); ++i) {
+    if (a.at[i] == b.at[i]) continue;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "no pixel differs";
+  return "pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class EasyOrderTemplatesEndToEnd : public programrun::ProgramRunTest {
  protected:
@@ -46,9 +82,9 @@
   // The snapshot of the work holds the rule lines as the editor had them.
   const std::string snapshot = programrun::EasyOrderSnapshotRead(folders_.home);
   ASSERT_FALSE(snapshot.empty());
-  EXPECT_NE(snapshot.find("p1=p2,1,2"), std::string::npos);
+  EXPECT_NE(snapshot.find("p1=p2,1,2"), std::string::npos) << RuleTexts(snapshot);
   // One line only: the second line was abandoned at its first pick.
-  EXPECT_EQ(snapshot.find("p1=p2,1,2p"), std::string::npos);
+  EXPECT_EQ(snapshot.find("p1=p2,1,2p"), std::string::npos) << RuleTexts(snapshot);
 }
 
 // Function button 3 pressed on the button bar itself starts rule template
@@ -64,9 +100,9 @@
   const std::string snapshot = programrun::EasyOrderSnapshotRead(folders_.home);
   ASSERT_FALSE(snapshot.empty());
   const size_t first = snapshot.find("p1=p2,1,2");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(snapshot.find("p1=p2,1,2", first + 1), std::string::npos);
-  EXPECT_NE(snapshot.find("p2=p1,3,4"), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << RuleTexts(snapshot);
+  EXPECT_EQ(snapshot.find("p1=p2,1,2", first + 1), std::string::npos) << RuleTexts(snapshot);
+  EXPECT_NE(snapshot.find("p2=p1,3,4"), std::string::npos) << RuleTexts(snapshot);
 }
 
 // The measurement list opens the easy-order check sheet over the drawing;
@@ -89,8 +125,27 @@
     shown += sheet.at[i] != start.at[i];
     left += closed.at[i] != sheet.at[i];
   }
-  EXPECT_GT(shown, 10000);  // the sheet stands over the drawing
-  EXPECT_GT(left, 10000);   // and is gone again
+  EXPECT_GT(shown, 10000) << DifferenceBox(start, sheet);  // the sheet stands over the drawing
+  EXPECT_GT(left, 10000) << DifferenceBox(sheet, closed);  // and is gone again
+}
+
+// The texts of the failure messages above, checked without a run.
+TEST(EasyOrderTemplatesMessages, RuleTextsAreTakenOutOfTheSnapshotsBytes) {
+  const std::string gap(3, '\0');
+  EXPECT_EQ(RuleTexts("p7 p=" + gap), "rules in the snapshot: none");
+  EXPECT_EQ(RuleTexts("p7" + gap + "p1=p2,1,2p1" + gap + "p12=p1,3,4"),
+            "rules in the snapshot:\n  p1=p2,1,2p1\n  p12=p1,3,4");
+}
+
+TEST(EasyOrderTemplatesMessages, DifferenceBoxSpansTheDifferingPixels) {
+  picturetest::Pixels a;
+  a.width = 4;
+  a.height = 3;
+  a.at.assign(12, picturetest::ui::Rgb(0, 0, 0));
+  picturetest::Pixels b = a;
+  EXPECT_EQ(DifferenceBox(a, b), "no pixel differs");
+  b.at[7] = b.at[9] = picturetest::ui::Rgb(255, 255, 255);
+  EXPECT_EQ(DifferenceBox(a, b), "pixels differ in columns 1 to 3, rows 1 to 2");
 }
 
 }  // namespace
